A kinematic body that moves slowly does not wake the parked bodies in its way. If it moves more slowly than its sleeping thresholds, it passes straight through a parked crate, because the static stand-in cannot be pushed. A crate that is already awake and being pushed at such a speed has the same problem: the next parked crate in the row stops it like a wall. Slow lifts, doors and pushers should wake what they reach, directly or through the bodies they push along. A pile with nothing moving against it must still come to rest and stay parked.

UnparkTouched decides whether something in motion has reached a parked body, and the decision rests on the movingBody lambda. For every awake body that is not parked, the lambda compares the linear and angular velocities with that body's own sleeping thresholds. The body counts as moving only when at least one of the two reaches its threshold. Kinematic bodies go through the same test, and the comment above the lambda says so.

The comparison makes sense for a dynamic body, because Bullet lets such a body fall asleep below those thresholds. It makes no sense for a kinematic body. Its speed is dictated by whoever moves its object, and a lift that creeps along at half a metre per second is moving on purpose. It is not settling.

The consequence is worse than a late wake-up. While a body is parked, a static object stands in for it. A kinematic body and a static object both have zero inverse mass, so the solver has nothing to move when they overlap. The kinematic body therefore slides through the stand-in for as long as it stays slow, and the parked body never reacts.

With Bullet's default thresholds of 0.8 m/s and 1.0 rad/s, take a kinematic pusher at 0.5 m/s that does not turn. The present test compares a squared speed of 0.25 with 0.64 and a squared spin of 0 with 1, so movingBody returns false and the parked crate stays a stand-in. With the new rule the same pusher is compared with 0.01 m/s. Its 0.25 is far above 0.0001, so it counts as pushing and the crate is woken.

Lowering the bar for kinematic bodies alone fixes only the first crate. Suppose crate X is now awake and pushed along at 0.5 m/s, with a parked crate Y behind it. X is dynamic, so the old thresholds still apply to it, 0.25 is again below 0.64, and Y remains immovable. X is then squeezed between a pusher that cannot be stopped and a neighbour that cannot move. The push has to carry through the bodies that are moving because of it.

I could lower the threshold for all dynamic bodies instead, but the existing comment warns against exactly that. A body settling beside a parked one would wake it, that one would wake its neighbours, and a pile would never come to rest. So the low bar should apply only where a kinematic body is behind the motion. A dynamic body with no such push keeps the comparison with its own sleeping thresholds.

I therefore collect the pushing bodies first, in PushingBodies, from the same overlapping pairs that UnparkTouched already reads. A kinematic body joins the set when it moves at a noticeable speed. A dynamic body joins when it moves at a noticeable speed and shares a pair with a body already in the set. Since the pairs come in no useful order, the scan repeats until a pass adds nobody. It must end, because each repeated pass needs at least one new member and the number of bodies is finite.

Requiring a dynamic body to move before it passes the push on keeps the wake-up local. A crate that has just been unparked normally has no velocity, so it does not wake the one behind it in the same call. Once the push sets it in motion, it joins the set in a later step and reaches the next crate. A crate in the row that creeps at 0.002 m/s without turning has a squared speed of 0.000004, below 0.0001, and passes nothing on.

The floors are not zero for a reason. As far as I know, Bullet derives a kinematic body's angular velocity from the difference between two poses, and the arccosine it uses is coarse near zero angle. At a step of 0.02 s, rounding alone can probably look like a few hundredths of a radian per second on a body that stands still. A spin floor of 0.1 rad/s stays above that, and 0.01 m/s serves as the linear counterpart. Without them, a motionless rotated platform could keep waking whatever lies beside it.

The cost stays modest. The set is built only after the early return for an empty parkedBodies, so a world without parked bodies pays nothing. With parked bodies but no moving kinematic body and no pushed one, it is one additional pass over the pairs with an empty set. A long pushed row may need several passes, which I accept because that happens only while something is really being shoved. The set is local to the call, so it holds no pointer to a body that is removed later.

movingBody then has two ways to answer yes: the body is in the pushing set, or it reaches its own sleeping thresholds as before. Everything that wakes a parked body today therefore still does. The awake and not-parked checks move into AwakeBody so that both uses agree on them, and the cast from a broadphase proxy to its collision object gets a small helper for the same reason. The two comments that describe what brings a parked body back also have to mention the slow push, since they would otherwise be incomplete.

A test should let a crate fall asleep on the ground, then move a kinematic box into it at 0.5 m/s and check that the crate ends up displaced instead of being passed through. A second case should put two sleeping crates in a row and check that the far one moves as well. A third should rest a small pile near a rotated kinematic body that never moves, and check that the pile falls asleep and stays asleep. I still have to check that the kinematic velocity is already up to date when UnparkTouched runs. If it lags by one step, the wake-up probably comes one step later, which hardly matters at these speeds.

@@ -4,8 +4,10 @@
 // object with the same shape takes its place. Static objects make no pairs
 // with each other (see PairAllowed), so a pile at rest on the ground costs
 // nothing, while awake bodies, kinematic bodies, triggers and queries still
-// meet it. It comes back awake when something reaches it.
+// meet it. It comes back awake when something in motion reaches it, the slow
+// push of a kinematic body included.
 #include <algorithm>
+#include <unordered_set>
 
 #include "WorldImpl.h"
 
@@ -65,6 +67,58 @@
     body.activate(true);
 }
 
+namespace {
+
+// Below these a kinematic body, or a body it pushes along, counts as standing
+// still. The spin of a kinematic body comes from the difference of two poses,
+// where rounding alone can look like a few hundredths of a rad/s.
+constexpr float kPushSpeed = 0.01f; // m/s
+constexpr float kPushSpin = 0.1f;   // rad/s
+
+const btCollisionObject* ClientObject(const btBroadphaseProxy* proxy) {
+    return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
+// The awake body `o` is, or null (a collider, a stand-in, a sleeping body).
+const btRigidBody* AwakeBody(const btCollisionObject* o) {
+    if (o->getUserIndex() != kUserBody || !o->isActive() ||
+        static_cast<const BodyRecord*>(o->getUserPointer())->parked) {
+        return nullptr;
+    }
+    return btRigidBody::upcast(o);
+}
+
+bool MovesAtLeast(const btRigidBody& body, float lin, float ang) {
+    return body.getLinearVelocity().length2() >= lin * lin ||
+           body.getAngularVelocity().length2() >= ang * ang;
+}
+
+// The moving kinematic bodies, and the moving bodies they reach directly or
+// through one another. The pairs come in no useful order, so they are walked
+// until nobody joins.
+std::unordered_set<const btCollisionObject*> PushingBodies(btOverlappingPairCache& cache) {
+    std::unordered_set<const btCollisionObject*> pushing;
+    auto joins = [&pushing](const btCollisionObject* o, const btCollisionObject* other) {
+        const btRigidBody* body = AwakeBody(o);
+        return body != nullptr && (body->isKinematicObject() || pushing.count(other) != 0) &&
+               MovesAtLeast(*body, kPushSpeed, kPushSpin) && pushing.insert(o).second;
+    };
+    const int n = cache.getNumOverlappingPairs();
+    const btBroadphasePair* all = cache.getOverlappingPairArrayPtr();
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int i = 0; i < n; ++i) {
+            const btCollisionObject* o0 = ClientObject(all[i].m_pProxy0);
+            const btCollisionObject* o1 = ClientObject(all[i].m_pProxy1);
+            grown = joins(o0, o1) || grown;
+            grown = joins(o1, o0) || grown;
+        }
+    }
+    return pushing;
+}
+
+} // namespace
+
 void WorldImpl::UnparkWoken() {
     if (parkedBodies.empty()) {
         return;
@@ -84,8 +138,10 @@
     if (parkedBodies.empty()) {
         return;
     }
-    // An awake body (a kinematic one too) moving faster than it may sleep
-    // whose bounds reach a parked one's. A body at rest beside a parked one
+    // An awake body moving faster than it may sleep whose bounds reach a
+    // parked one's. A kinematic body never settles, so it and the bodies it
+    // pushes along count at low speeds too: the stand-in would let the first
+    // through and stop the others. A body at rest beside a parked one
     // leans on it as on a static collider: waking the parked one would wake
     // its neighbours in turn, and a pile would never come to rest.
     auto parkedOf = [](const btCollisionObject* o) -> BodyRecord* {
@@ -95,24 +151,20 @@
         auto* b = static_cast<BodyRecord*>(o->getUserPointer());
         return b->parked && o == b->parkedProxy.get() ? b : nullptr;
     };
-    auto movingBody = [](const btCollisionObject* o) {
-        if (o->getUserIndex() != kUserBody || !o->isActive() ||
-            static_cast<const BodyRecord*>(o->getUserPointer())->parked) {
-            return false;
-        }
-        const btRigidBody* body = btRigidBody::upcast(o);
-        const float lin = body->getLinearSleepingThreshold();
-        const float ang = body->getAngularSleepingThreshold();
-        return body->getLinearVelocity().length2() >= lin * lin ||
-               body->getAngularVelocity().length2() >= ang * ang;
+    const auto pushing = PushingBodies(*world.getPairCache());
+    auto movingBody = [&pushing](const btCollisionObject* o) {
+        const btRigidBody* body = AwakeBody(o);
+        return body != nullptr &&
+               (pushing.count(o) != 0 || MovesAtLeast(*body, body->getLinearSleepingThreshold(),
+                                                      body->getAngularSleepingThreshold()));
     };
     unparkScratch.clear();
     btOverlappingPairCache& cache = *world.getPairCache();
     const int n = cache.getNumOverlappingPairs();
     btBroadphasePair* all = cache.getOverlappingPairArrayPtr();
     for (int i = 0; i < n; ++i) {
-        const auto* o0 = static_cast<const btCollisionObject*>(all[i].m_pProxy0->m_clientObject);
-        const auto* o1 = static_cast<const btCollisionObject*>(all[i].m_pProxy1->m_clientObject);
+        const btCollisionObject* o0 = ClientObject(all[i].m_pProxy0);
+        const btCollisionObject* o1 = ClientObject(all[i].m_pProxy1);
         if (BodyRecord* b = parkedOf(o0); b != nullptr && movingBody(o1)) {
             unparkScratch.push_back(b);
         } else if (BodyRecord* b1 = parkedOf(o1); b1 != nullptr && movingBody(o0)) {
